Zentilo_Write stores its result and the session's last error from eight different exits, through two helpers that treat the message differently. A comment has to say which refusal uses which. Because the function returns nothing, a new check that forgets to store leaves the host without a result and the session with an old error, and the compiler cannot notice. Please rework the write so that each exit hands back its code and text, and the result is stored in one place. Codes, messages, the order of the checks and the bytes sent must stay as they are.

Write currently does two jobs at once. It decides how a call ends, and it also stores that ending with the host. It takes env and result only for the storing, and it has eight exits. Four go through FinishWithZero: the bad count, the bad valueID, the failed exchange and success. The other four go through SetResultAndError with a message: the empty connectionID, the unknown connection, the failed pre-check and the refused build.

The two helpers are not really different. FinishWithZero is a thin wrapper that calls SetResultAndError with "0" on success and an empty text on failure, and an empty text falls back to the table's message. So each exit is already just a code and a text. The comment above Write has to explain which refusal uses which helper only because the code hides this common form.

The greater weakness is that Write returns void. A later check could end with a bare return, and it would compile cleanly. GuardBoardCall would then answer 0 to the host with no result set, and the session would keep whatever last error an earlier call left. If Write has a return type, a bare return is a compile error, and a path that runs off the end is something compilers commonly warn about.

I therefore let Write return a small WriteOutcome holding the code and the text, and HandleWrite stores it with one SetResultAndError call. I considered replacing only the FinishWithZero calls with SetResultAndError. That would remove the mixture, but it would keep eight places that store and the void return, so the actual risk would remain. An optional or an exception for refusals would not help either, because success also carries a text, and GuardBoardCall turns anything thrown into -50.

The send loop becomes a function of its own, SendRequests. At present the loop shares the variable text with the pre-check, where it means a message to store, while in the loop it is scratch space whose content is dropped. With the loop separated, each text has one meaning. SendRequests keeps a single string across the windows, as today, still sets lastLength just before each Exchange, and still stops at the first failure. It reaches the registry through Instance(), which is the same object that Write uses for the lookup.

The order of the steps must not move, because it decides which error wins and what reaches the board. The valueID is still judged before the connectionID, the empty connectionID before the lookup, and the pre-check before the build. The pre-check also keeps its condition of at least three parameters, since the motor-position check reads the third one through at(). The SetResultAndError call has to stay inside the lambda given to GuardBoardCall. If the host raises while the outcome is being stored, the guard then still catches it and tries to store -50, as it does now.

Take a call with one parameter. Today it runs FinishWithZero(kErrWrongParameter, result, env), which becomes SetResultAndError with -50 and an empty text, so the host gets "?" and the session gets the table's message for -50. Under the new lines Write returns kErrWrongParameter with an empty text, and HandleWrite makes the same SetResultAndError call. An empty connectionID with a valid valueID gives -50 with "connectionID cannot be empty string" both before and after.

Now take EEPROM data of 120 bytes, which the 55-byte limit per request splits into windows of 55, 55 and 10 bytes. Suppose the second exchange answers -22. Today the loop calls FinishWithZero(-22, result, env) and returns, so the third window is never sent and the first one stays written. Afterwards SendRequests returns -22 with an empty text at the same point, and the stored error is the same. If all three windows succeed, the outcome is kErrNone with "0", which is exactly what FinishWithZero stores for success today.

Tests should pin the code, the stored message and the result at each of the eight exits, since the aim is that the host notices nothing. The most useful one is a failure in a middle window: it should check that the next window is not sent, that lastLength holds the length of the failing request, and that the text left by the exchange does not appear in the last error. A pre-check that fails with its own text is the natural counterpart, because there the text must be stored. CheckWritePrecondition keeps its signature, so tests that call it directly are probably unaffected.

@@ -12,43 +12,54 @@
 namespace corvalink {
 namespace {
 
-// A bad count, a bad valueID, a failed exchange and success all go through FinishWithZero; the
-// other refusals store a message with their code.
-void Write(const HostExprEnv* env, const HostDataVect* params, HostData* result) {
-    if (ParameterCount(params) < 2) return FinishWithZero(kErrWrongParameter, result, env);
+// How a write ends. On success the text is the call's result; on a failure it is the message to
+// store with the code, and an empty one stands for the table's message.
+struct WriteOutcome {
+    int16_t code;
+    std::string text;
+};
+
+// Windows go out one exchange each; the first failure ends the write.
+WriteOutcome SendRequests(Connection& link, const std::vector<WriteRequest>& requests) {
+    std::string replyText;
+    for (const WriteRequest& request : requests) {
+        // The registry holds the length of each window just before it is sent.
+        ConnectionRegistry::Instance().lastLength = request.length;
+        const int16_t rc = Exchange(link, request.bytes.data(), request.length, replyText, ValueType::number);
+        // The failing exchange's text is dropped, and windows already sent stay sent.
+        if (rc != kErrNone) return {rc, ""};
+    }
+    return {kErrNone, "0"};
+}
+
+// Runs the checks and the exchanges and returns how they ended; HandleWrite alone stores it.
+WriteOutcome Write(const HostDataVect* params) {
+    if (ParameterCount(params) < 2) return {kErrWrongParameter, ""};
     // The valueID is at index 1 and the connectionID at index 0; a valueID whose code is
     // kWriteNeverSent is refused like an unknown word.
     const uint32_t index = SelectorAt(params, 1, kWriteValueIDs);
     const ParameterList p = ParametersToStrings(params);
     // The valueID is judged before the connectionID.
     if (index == kSelectorNotFound || kWriteCodeOf[index] == kWriteNeverSent)
-        return FinishWithZero(kErrWrongParameter, result, env);
+        return {kErrWrongParameter, ""};
     // An empty connectionID is refused with its own message before any lookup.
-    if (p[0].empty()) return SetResultAndError(kErrWrongParameter, kEmptyIdMessage, result, env);
+    if (p[0].empty()) return {kErrWrongParameter, kEmptyIdMessage};
     ConnectionRegistry& registry = ConnectionRegistry::Instance();
     Connection& link = registry.FindConnection(p[0]);
     // -50 here, where the readers answer -20.
-    if (registry.IsNoConnection(link)) return SetResultAndError(kErrWrongParameter, kNotConnectedMessage, result, env);
+    if (registry.IsNoConnection(link)) return {kErrWrongParameter, kNotConnectedMessage};
 
     std::string text;
     // With only two parameters the pre-check is skipped, because the motor-position check reads
     // the third parameter through at(), which would throw.
     if (p.size() >= 3) {
         const int16_t rc = CheckWritePrecondition(index, link, text, p);
-        if (rc != kErrNone) return SetResultAndError(rc, text, result, env);
+        if (rc != kErrNone) return {rc, text};
     }
     WriteBuild build;
     if (const int16_t rc = BuildWriteRequests(index, p, build); rc != kErrNone)
-        return SetResultAndError(rc, build.message, result, env);
-    // Windows go out one exchange each; the first failure ends the write.
-    for (const WriteRequest& request : build.requests) {
-        // The registry holds the length of each window just before it is sent.
-        registry.lastLength = request.length;
-        const int16_t rc = Exchange(link, request.bytes.data(), request.length, text, ValueType::number);
-        // The failing exchange's text is dropped, and windows already sent stay sent.
-        if (rc != kErrNone) return FinishWithZero(rc, result, env);
-    }
-    FinishWithZero(kErrNone, result, env);
+        return {rc, build.message};
+    return SendRequests(link, build.requests);
 }
 
 }  // namespace
@@ -77,7 +88,11 @@
 }
 
 int16_t HandleWrite(int16_t, const HostExprEnv* env, const HostDataVect* params, HostData* result) {
-    return GuardBoardCall(env, result, [&] { Write(env, params, result); });
+    // The outcome is stored inside the guard, so a throw from the host while storing is caught too.
+    return GuardBoardCall(env, result, [&] {
+        const WriteOutcome outcome = Write(params);
+        SetResultAndError(outcome.code, outcome.text, result, env);
+    });
 }
 
 }  // namespace corvalink
